Clipping in the UI drawing code does the full work for every polygon, even one that lies entirely inside the clip rectangle, and it lets through polygons of which nothing can be seen. A polygon that merely touches the clip edge, or one drawn under an empty clip rectangle, still reaches the batch as zero-area triangles and can split it. InsideClip likewise answers true for a box spanning an empty clip rectangle. Polygons fully inside should pass through uncut, those sharing no area with the clip should be dropped, and visible shapes must stay the same.

DrawPolygon treats every polygon alike as soon as there is a clip rectangle. It copies the caller's vertices into work_, then runs ClipEdge four times, swapping between work_ and clipped_, and continues with whatever ends up in work_. The only question it asks about the result is whether at least three vertices remain. The clip rectangle comes from an enclosing list, and most of what a list shows is probably well inside it, so the usual case pays for a copy and four passes that change nothing.

Take a clip rectangle of x 0 to 100 and y 0 to 50, and a quad of x 10 to 30 and y 10 to 20. Today its four vertices are copied once and then pushed one by one through each of the four passes, and they come out exactly as they went in. What I want here is for the polygon itself to be used, without touching either buffer.

The second weakness is the vertex count as a test for visibility. With the same clip rectangle, a quad of x 100 to 120 and y 10 to 20 only touches the right edge. The test for that side is p.x <= c.x + c.width, so the two corners at x = 100 are kept, and the two crossing edges add two more points, with t equal to 0 and 1. Four vertices remain, all at x = 100, and they pass the size check.

Those four vertices become two triangles without area. That would be merely wasteful if it ended there, but the texture comparison follows right after. When the touching quad has another texture than the pending batch, Flush sends the batch early and the next visible polygon has to start a new one. So a polygon nobody sees can cost draw calls.

An empty clip rectangle leads to the same result by another way. Intersect deliberately returns size 0 when two rectangles don't meet: x spans of 0 to 10 and 20 to 30 give x0 = 20 and width 0. A quad that spans x = 20 is then cut down to points at x = 20, apart from rounding, and again survives the count.

InsideClip has the matching gap. It already excludes a box that merely touches the edge, by strict comparisons, but with that empty rectangle at x = 20 a box of x 15 to 25 satisfies both 15 < 20 and 25 > 20. If the y spans overlap too, the answer is true. The tree walk uses this answer to skip childless elements, and text drawing uses it to avoid rasterising what nobody sees, so the wrong answer costs real work there.

The four passes differ only in the axis, the line and the direction that counts as inside, yet each spells out two lambdas. To decide anything before cutting, I need the same knowledge in a form I can ask questions of. So I describe a side as a small ClipSide value with a pointer to the Vec2 member, the line and a sign. Depth gives the signed distance inwards, and Cross gives the fraction at which an edge meets the line.

Classify then sorts a polygon against one side from its depths. If no vertex has a positive depth, the polygon is outside, which includes the touching case. If no vertex is negative, it is inside and needs no pass. Otherwise it lies across the line and ClipEdge runs. These strict and non-strict comparisons matter: a vertex exactly on the line must not force a cut, and it must not make a polygon visible on its own either.

I considered comparing the polygon's bounding box with the clip rectangle once and keeping the four passes for everything else. That would settle the two easy cases, but a quad hanging over one edge would still go through all four passes, and the repeated lambdas would remain. Classifying side by side handles all of it in one loop, and each side sees the polygon as the previous sides have left it.

That last point covers polygons that miss the rectangle only at a corner. With a clip rectangle of 0 to 100 on both axes, the triangle (90,-30), (130,10), (130,-30) has a bounding box that overlaps it. The right side cuts the triangle at x = 100, which leaves points with y of -30, -20 and -30. The top side then finds every depth negative and ClipPolygon returns null.

For a quad that is really cut, the outcome has to stay as it is. With the first clip rectangle and a quad of x 90 to 110 and y 10 to 20, the depths against the right side are 10, -10, -10 and 10, so only that side runs a pass. Cross gives (100 - 90) / (110 - 90) = 0.5, the same formula as before, and the corners become x 90 to 100. I keep the order left, right, top, bottom, so polygons cut by several sides also go through the same arithmetic.

The buffers need some care. ClipEdge empties its output before it reads its input, so the two must be different vectors. ClipPolygon therefore writes to the first buffer unless the current polygon is already there, in which case it takes the second. The caller's vertices are only ever read, as today, and the initial copy becomes unnecessary. The count check can go as well: a polygon that has one vertex strictly inside and one strictly outside keeps that inner vertex and gains at least two crossings, so three points always remain.

I also test the clip rectangle for emptiness before looking at any side. The loop would catch most of these cases, but a crossing computed in float could land a hair beyond the line and leave a sliver. The same small helper serves DrawQuad's existing size check and InsideClip, which now answers false for an empty rectangle. PushClip still pushes empty intersections, because otherwise a later PopClip would remove the wrong rectangle.

What a caller can notice is fewer draw calls when a polygon only touches the clip edge or the clip rectangle is empty, and the changed InsideClip answer in the latter case. Tests should pin down the quad at x 100 to 120 producing no mesh and not splitting a batch of another texture, the quad at x 90 to 110 ending at x = 100 with its uv halved accordingly, and the box at x 15 to 25 being outside the empty rectangle. A quad entirely inside should arrive with exactly the vertices it started with.

@@ -2,6 +2,7 @@
 #include "toolkit/core/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/texture.h"
 
@@ -11,7 +12,8 @@
 using engine::MeshVertex;
 
 // Turns quads and convex polygons into a few textured meshes. A quad is mapped to root space
-// corner by corner, cut against the innermost clip rectangle, split into a triangle fan and
+// corner by corner, cut against the sides of the innermost clip rectangle that it crosses (or
+// dropped when it shares no area with that rectangle), split into a triangle fan and
 // appended to a pending batch. The batch goes to the engine when a polygon with another texture
 // arrives or when Flush is called, so the last polygons stay unsent until a final Flush. The clip
 // stack stores rectangles that are already intersected, which is why its top alone decides.
@@ -22,20 +24,75 @@
           a.color};
 }
 
-// One Sutherland-Hodgman pass: keeps the side of the line where `inside` holds.
-template <class Inside, class Cross>
-void ClipEdge(const std::vector<MeshVertex>& in, std::vector<MeshVertex>& out, Inside inside, Cross cross) {
+// One side of the clip rectangle: a line across one axis, and the direction in which the kept
+// part lies.
+struct ClipSide {
+  float Vec2::*axis;
+  float line;
+  float inward;  // 1: the kept part has the larger coordinates, -1: the smaller ones
+
+  // How far `p` lies inside the line: 0 on it, negative beyond it.
+  float Depth(Vec2 p) const { return (p.*axis - line) * inward; }
+  // Where the edge from `a` to `b` meets the line, as a fraction of the edge.
+  float Cross(Vec2 a, Vec2 b) const { return (line - a.*axis) / (b.*axis - a.*axis); }
+};
+
+// Where a polygon lies against one side of the clip rectangle.
+enum class Against { kInside, kAcross, kOutside };
+
+Against Classify(const std::vector<MeshVertex>& polygon, const ClipSide& side) {
+  bool within = true, reaches = false;
+  for (const MeshVertex& v : polygon) {
+    const float depth = side.Depth(v.position);
+    within = within && depth >= 0;
+    reaches = reaches || depth > 0;
+  }
+  // A polygon that merely touches the line shows no area, so it counts as outside.
+  if (!reaches) return Against::kOutside;
+  return within ? Against::kInside : Against::kAcross;
+}
+
+// One Sutherland-Hodgman pass: keeps the part of the polygon on the inner side of the line.
+void ClipEdge(const std::vector<MeshVertex>& in, std::vector<MeshVertex>& out, const ClipSide& side) {
   // `out` must be another vector than `in`, since it is emptied before `in` is read.
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const MeshVertex& a = in[i];
     const MeshVertex& b = in[(i + 1) % in.size()];
-    const bool ia = inside(a.position), ib = inside(b.position);
+    const bool ia = side.Depth(a.position) >= 0, ib = side.Depth(b.position) >= 0;
     if (ia) out.push_back(a);
-    // The line is crossed only when the ends lie on different sides, so the divisor in `cross` is
+    // The line is crossed only when the ends lie on different sides, so the divisor in `Cross` is
     // not zero. With the line at x = 10 and an edge from 4 to 16, t is 6 / 12 = 0.5.
-    if (ia != ib) out.push_back(Mix(a, b, cross(a.position, b.position)));
-  }
+    if (ia != ib) out.push_back(Mix(a, b, side.Cross(a.position, b.position)));
+  }
+}
+
+bool IsEmpty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// Left, right, top, bottom: the order in which a polygon is cut.
+std::array<ClipSide, 4> SidesOf(Rect c) {
+  return {{{&Vec2::x, c.x, 1.0f},
+           {&Vec2::x, c.x + c.width, -1.0f},
+           {&Vec2::y, c.y, 1.0f},
+           {&Vec2::y, c.y + c.height, -1.0f}}};
+}
+
+// Cuts a convex polygon to `clip`. Returns the polygon itself when it lies inside, one of the two
+// buffers when something was cut away, and null when it shares no area with `clip`.
+const std::vector<MeshVertex>* ClipPolygon(const std::vector<MeshVertex>& polygon, Rect clip,
+                                           std::vector<MeshVertex>& bufferA, std::vector<MeshVertex>& bufferB) {
+  if (IsEmpty(clip)) return nullptr;
+  const std::vector<MeshVertex>* current = &polygon;
+  for (const ClipSide& side : SidesOf(clip)) {
+    const Against against = Classify(*current, side);
+    if (against == Against::kOutside) return nullptr;
+    if (against == Against::kInside) continue;
+    // A pass reads one vector and fills another; `polygon` itself is never written to.
+    std::vector<MeshVertex>& out = current == &bufferA ? bufferB : bufferA;
+    ClipEdge(*current, out, side);
+    current = &out;
+  }
+  return current;
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -63,7 +120,7 @@
 }
 
 void UIDrawContext::DrawQuad(engine::Texture* texture, const Affine2D& toRoot, Rect r, Rect uv, Color color) {
-  if (r.width <= 0 || r.height <= 0) return;
+  if (IsEmpty(r)) return;
   // The corners go round the outline, as the triangle fan needs. They sit in `scratch_` because
   // DrawPolygon overwrites `work_` and `clipped_` while clipping.
   scratch_ = {
@@ -77,24 +134,11 @@
 
 void UIDrawContext::DrawPolygon(engine::Texture* texture, std::vector<MeshVertex>& vertices, Color color) {
   if (engine::IsInvisible(color) || vertices.size() < 3) return;
-  std::vector<MeshVertex>* poly = &vertices;
+  const std::vector<MeshVertex>* poly = &vertices;
   if (!clips_.empty()) {
-    const Rect c = clips_.back();
-    // Clipping works on a copy, so the caller's vertices stay as they were. The four passes swap
-    // the two buffers and end in `work_`.
-    work_ = vertices;
-    ClipEdge(
-        work_, clipped_, [&](Vec2 p) { return p.x >= c.x; }, [&](Vec2 a, Vec2 b) { return (c.x - a.x) / (b.x - a.x); });
-    ClipEdge(
-        clipped_, work_, [&](Vec2 p) { return p.x <= c.x + c.width; },
-        [&](Vec2 a, Vec2 b) { return (c.x + c.width - a.x) / (b.x - a.x); });
-    ClipEdge(
-        work_, clipped_, [&](Vec2 p) { return p.y >= c.y; }, [&](Vec2 a, Vec2 b) { return (c.y - a.y) / (b.y - a.y); });
-    ClipEdge(
-        clipped_, work_, [&](Vec2 p) { return p.y <= c.y + c.height; },
-        [&](Vec2 a, Vec2 b) { return (c.y + c.height - a.y) / (b.y - a.y); });
-    poly = &work_;
-    if (poly->size() < 3) return;
+    poly = ClipPolygon(vertices, clips_.back(), work_, clipped_);
+    // Leaving before the texture is compared keeps an unseen polygon from splitting the batch.
+    if (!poly) return;
   }
   if (texture != batchTexture_) {
     // Must come before the new texture is stored, because Flush draws the pending vertices with
@@ -124,6 +168,7 @@
 }
 
 void UIDrawContext::PushClip(Rect rootRect) {
+  // An empty intersection is pushed too, so that the matching PopClip removes the right one.
   clips_.push_back(clips_.empty() ? rootRect : Intersect(clips_.back(), rootRect));
 }
 
@@ -133,7 +178,10 @@
 
 bool UIDrawContext::InsideClip(const Affine2D& toRoot, Rect local) const {
   if (clips_.empty()) return true;
-  const Rect b = BoundsInRoot(toRoot, local), c = clips_.back();
+  const Rect c = clips_.back();
+  // An empty clip rectangle shows nothing, but a box that spans it would pass the comparisons.
+  if (IsEmpty(c)) return false;
+  const Rect b = BoundsInRoot(toRoot, local);
   // Strict comparisons: a box that merely touches the clip edge counts as outside.
   return b.x < c.x + c.width && b.x + b.width > c.x && b.y < c.y + c.height && b.y + b.height > c.y;
 }
